Several run tests state more than they check. The shared-file test says that the reader runs first, although its own expectations need the opener to run first, and it never checks the read after the file is closed again. A constant stimulus is checked on a single step. An unconnected input is reported as reading zeros, but nobody looks at the data. After a block error, the test never confirms that the instances were still started before terminate. Make these tests verify what they say, so that a regression there cannot pass unnoticed.

These tests share one weakness: the sentence in the comment, the warning or the test name promises a behaviour, and the assertions would still hold if that behaviour broke. I want to close that gap without touching the driver and without loosening any existing check. Every new expectation therefore has to follow from what the tests already establish or from the documented contract of `Simulation`.

The shared-file test is the one that is plainly wrong. Its comment says the reader runs first, yet the opener's `in3` goes 3, 1, 3, and the reader's status is expected to be 0 in the second step, where the file is opened "by the other instance in this step". If the reader ran first, its second call would come before the opener's 1 and would still find the file closed. So the opener must run first, and the comment has to say so.

The third step of that test closes the file and then checks nothing. With the opener running first, the sequence in step three is close, then read, just as in step one. The reader's output 2 should therefore be 1 again. That assertion is useful twice over: it shows that a close by one instance reaches the other, and it pins the order, because a reader that ran before the opener would still find the file open. The expected value 1 rests on the module refusing a read after a real close in the same way as it does at the start, which is probably so, since both are reads of a closed file.

For the wide inputs, `perStep` lists the value each step reads, and the constant cases list just one. For `{5000, "-2.5", {-2.5}}` the run makes one step, so a driver that filled the buffer for step 0 and lost it afterwards would pass. With `{-2.5, -2.5, -2.5}` the same case reads the buffer on three steps. The stepped case `{steps: [1.25, 0, 7]}` gets the expectation 1.25, 0, 7, 7, 7, so the last value is also seen to hold across all 777 elements. I considered computing the held value inside the loop instead, but spelling it out in the table keeps the comment on `perStep` true and leaves the loop alone.

The unconnected input of `fs` is checked through the warning and the trace line, both of which are only text. If the grounding stopped zeroing the buffer, both lines could still appear. I run one step and count the zero bytes over the port's whole size, taken from its width and `elementBytes` of its type, so the test does not have to assume the type of `in4`. An assertion that the size is greater than 0 keeps the count from passing on an empty range.

A single narrow port says little about a wide one, so I add a case with `std_expr` and an `in0` of width 1025 that has neither a connection nor a stimulus. It expects the same warning wording for `x.in0`, and then 1025 zeros on each of three steps. I keep it as a separate test rather than a second block in the `fs` model, because that model's warning list is compared exactly and should stay as it is.

In the failure test, the two `EXPECT_FALSE` checks on `started()` come after `terminate()`. They would also hold if the flag had never been set, or if the failing step had cleared it, in which case `terminate()` could have skipped both instances. Checking that `clock` and `relay` are still started between the error and `terminate()` makes the later checks describe a real transition. The contract supports this, since `terminate()` is documented to end every started instance after a failure too.

I leave the error text, the `EXPECT_NO_THROW` and the breach check as they are. I also considered looking for a terminate line in a trace, but that would depend on which callbacks each block registers, whereas `started()` is the host's own account and is already what this test uses.

@@ -225,7 +225,7 @@
 }
 
 TEST(RunState, OneInstanceOpensTheFileAnotherReadsIt) {
-    // The open file is the module's, shared by every instance; the reader runs first.
+    // The open file is the module's, shared by every instance; the opener runs first.
     Built b = build(R"(
 blocks:
   opener: {block: blk_file_access, widths: {out0: 4}, inputs: {in0: "/", in1: 0, in2: 0, in3: {steps: [3, 1, 3]}, in4: 0}}
@@ -238,7 +238,8 @@
     sim.step();  // opened by the other instance in this step
     EXPECT_EQ(output<int32_t>(sim.instance("reader"), 2), 0);
     EXPECT_EQ(std::string(outputData<char>(sim.instance("reader"), 0), 4), "0123");
-    sim.step();  // closed again, for the tests after this one
+    sim.step();  // closed again before the reader's turn, and for the tests after this one
+    EXPECT_EQ(output<int32_t>(sim.instance("reader"), 2), 1);
     sim.terminate();
 }
 
@@ -275,10 +276,11 @@
         std::vector<double> perStep;  // the value each step reads
     };
     const Case cases[] = {
-        {1, "3", {3}},
-        {5000, "-2.5", {-2.5}},
-        {1025, "0", {0}},
-        {777, "{steps: [1.25, 0, 7]}", {1.25, 0, 7}},
+        // One value holds for every step, the last of several from its step on.
+        {1, "3", {3, 3, 3}},
+        {5000, "-2.5", {-2.5, -2.5, -2.5}},
+        {1025, "0", {0, 0, 0}},
+        {777, "{steps: [1.25, 0, 7]}", {1.25, 0, 7, 7, 7}},
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.width) + " x " + c.stimulus;
@@ -308,6 +310,33 @@
     EXPECT_EQ(b.sim->warnings(),
               std::vector<std::string>({"fs.in4 is neither connected nor given a stimulus: it reads zeros"}));
     EXPECT_TRUE(trace.has("fs: host: input 4 grounded to zeros (not connected, no stimulus)"));
+    // And zeros are what the block finds there.
+    halhost::Simulation& sim = *b.sim;
+    const PortRecord& port = in(sim, "fs", 4);
+    const int32_t bytes = port.width * sim.instance("fs").record().elementBytes(port.type);
+    ASSERT_GT(bytes, 0);
+    const auto* data = inputData<uint8_t>(sim.instance("fs"), 4);
+    sim.start();
+    sim.step();
+    EXPECT_EQ(std::count(data, data + bytes, uint8_t{0}), bytes);
+    sim.terminate();
+}
+
+TEST(RunStimulus, AWideUnconnectedInputReadsZerosInEveryElement) {
+    constexpr int32_t kWidth = 1025;
+    Built b = build("blocks:\n  x: {block: std_expr, params: ['char:in0 + 1'], widths: {in0: " +
+                    std::to_string(kWidth) + "}}\n");
+    halhost::Simulation& sim = *b.sim;
+    EXPECT_EQ(sim.warnings(),
+              std::vector<std::string>({"x.in0 is neither connected nor given a stimulus: it reads zeros"}));
+    ASSERT_EQ(in(sim, "x", 0).type, halblocks::kDouble);
+    const auto* data = inputData<double>(sim.instance("x"), 0);
+    sim.start();
+    for (int k = 0; k < 3; ++k) {
+        sim.step();
+        EXPECT_EQ(std::count(data, data + kWidth, 0.0), kWidth) << "step " << k;
+    }
+    sim.terminate();
 }
 
 TEST(RunFailure, ABlockErrorEndsTheRunAndEveryStartedInstanceIsTerminated) {
@@ -325,6 +354,8 @@
     } catch (const halhost::BlockError& e) {
         EXPECT_STREQ(e.what(), "relay (blk_test_relay) reported an error in mdlOutputs at step 1: the relay failed on purpose");
     }
+    // The failure leaves both started: it is terminate() that ends them.
+    for (const char* name : {"clock", "relay"}) EXPECT_TRUE(sim.instance(name).started()) << name;
     EXPECT_NO_THROW(sim.terminate()) << "the error was reported once, by the step";
     EXPECT_FALSE(sim.instance("clock").started());
     EXPECT_FALSE(sim.instance("relay").started());
